When the particle renderer blends additively, it skips depth sorting even if an attached manager draws its particles with another blending mode. Particles of such a manager that lie close together in depth can then overlap wrongly. They should be sorted as the sort accuracy setting asks, while purely additive scenes still skip sorting.

`Sort` picks `sortedSlices` from the renderer's `blendingMode_` alone: with `bmAdditive` it is 0, otherwise it comes from `kSortedSlices`. The comment there gives the reason, which is that additive blending adds up the same whatever the order. That only holds if everything in the pass really is additive. Each manager has a `BlendingMode` of its own and can switch to it around its batches, so a smoke manager set to `bmTransparency` can be attached to an additive renderer. Its particles within one slice then come out in the reverse of the order they were gathered, not by depth.

I keep the renderer's own mode as a sufficient reason to sort, and add a second one: some attached manager has particles and uses a mode other than `bmAdditive`. I don't replace the renderer's mode with the managers' modes, because a manager class may not apply its own blending at all, and a non-additive renderer should sort exactly as it does now. I also considered checking the manager of each particle while filling a slice, so that purely additive slices could be left alone. That costs a lookup per particle in every pass, whereas the check over `managers_` runs once per pass and touches only a few objects.

Take an additive renderer at `saOneThird` with one `bmTransparency` manager that has particles. The present lines give `sortedSlices` = 0, and the new ones give 42. If all managers are additive, the value is 0 both before and after, so the common case keeps its shortcut.

A transparent manager with no particles must not trigger sorting, which is why the particle count is part of the condition. `saLow` still gives 0, since that setting asks for no sorting. A test should put two particles of a `bmTransparency` manager into the same slice, the farther one created last and then first, and expect the farther one to be drawn first both times under an additive renderer at `saHigh`. A second case should check that an all-additive setup keeps its present drawing order.

@@ -26,6 +26,15 @@
 // nearest slices, where a wrong order shows most.
 constexpr std::array<int, 5> kSortedSlices = {0, 12, 42, 64, TDepthSlicing::kSliceCount};
 constexpr std::size_t kSliceGrowth = 128;
+
+// Whether a manager with particles to draw uses a blending whose result depends on the drawing
+// order. Additive blending adds up the same whatever the order; the other modes mix with what
+// lies behind or cover it.
+bool AnyOrderDependent(const std::vector<TGLParticleFXManager*>& managers) {
+  return std::any_of(managers.begin(), managers.end(), [](const TGLParticleFXManager* manager) {
+    return manager->ParticleCount() > 0 && manager->BlendingMode() != platform::bmAdditive;
+  });
+}
 
 }  // namespace
 
@@ -148,9 +157,11 @@
 }
 
 void TGLParticleFXRenderer::Sort() {
-  // Additive blending adds up the same whatever the order.
-  const int sortedSlices =
-      blendingMode_ == platform::bmAdditive ? 0 : kSortedSlices[zSortAccuracy_];
+  // Managers may blend differently from the renderer, so sorting is skipped only when the whole
+  // pass is additive.
+  const bool orderMatters =
+      blendingMode_ != platform::bmAdditive || AnyOrderDependent(managers_);
+  const int sortedSlices = orderMatters ? kSortedSlices[zSortAccuracy_] : 0;
   for (int s = 0; s < TDepthSlicing::kSliceCount; ++s) {
     TDepthSlice& slice = slices_[static_cast<std::size_t>(s)];
     for (int i = 0; i < slice.count; ++i) {
